Some of the modal dialog tests can hang or pass for the wrong reason. The header test has no time limit at all, and neither do the out-of-range grid calls that open message boxes. The controller result test runs three dialogs under one time limit that works once. If Cancel cannot be clicked in the second dialog, the limit rejects it, which looks like the expected Cancel, and the third dialog is then unguarded. Every dialog in these three tests should have its own time limit, and running out of time must show as a failure. That behaviour should itself be tested.

The tests here run dialogs modally and let a `ModalAnswerer` press a button. Its handler is called on every poll until it returns true, and `clickButton` returns false when no visible, enabled button matches. If a caption changes or a button stays disabled, the handler keeps failing and the dialog stays open. `Watchdog` exists for this case: after its time it ends every visible dialog, so that the test fails instead of hanging.

`Watchdog` has two properties that matter here. Its timer is single-shot, so one object can rescue the test from one stuck dialog and no more. It also ends dialogs with `QDialog::Rejected`, which is 0, the same value the dialogs return after Cancel. A test that expects 0 therefore has to ask `fired()` as well, or it cannot tell a time-out from a real answer.

The controller result test gets both points wrong. It creates one `Watchdog watchdog(30000)` before running `dlg`, and checks `watchdog.fired()` right after that first dialog. The object then stays in scope while the same function runs `big` and `empty`. Nothing asks `fired()` again after either of them, so from there on the watchdog can act without the test noticing.

I take `big` as the first example and suppose its Cancel button cannot be clicked. If `dlg` and the steps after it take 5 seconds, the old watchdog has 25 seconds left. When they are up, it rejects `big`, `update_and_exec()` returns 0, and `QCOMPARE(big.update_and_exec(), 0)` passes although nobody pressed Cancel. With a watched run the same situation gives -1, the comparison with 0 fails, and the failure is at the line that runs `big`.

The problem carries over to `empty`. Once the single-shot timer has been spent on `big`, no limit is left. If OK cannot be clicked there either, `empty.update_and_exec()` does not return. Even without a failure in `big`, the time for `empty` is only what the first two dialogs have left over, so the limit depends on how fast earlier and unrelated steps are.

The header test has no watchdog of any kind. Its handler ends with `return clickButton(w, "OK")`, and `dlg.update_and_exec(&body)` waits for that click. If the click never succeeds, the test blocks inside the call and never reaches the comparison of `cut`. The out-of-range grid calls have the same weakness: each of the four opens a message box, and the code relies entirely on the answerer to close it.

The obvious repair is to declare another `Watchdog` before each dialog and another `QVERIFY(!watchdog.fired())` after it. I do not like that in the controller test. All the objects would share one function scope, so the first watchdog would still be running while `big` is open. It could reject `big` while the newer watchdog reports that it has not fired, and the false pass would be back. Separate blocks would avoid this, but they are easy to forget, and forgetting is the present problem.

So I put the run and its limit into one small function template, `runWatched`. It creates the watchdog, calls what it is given, and returns the result, or `kTimedOut` when the watchdog has fired. The watchdog is a local of that call, so it cannot reach into the next dialog. `kTimedOut` is -1, while the dialogs here end with 0 or 1, so an ordinary comparison with the expected result also checks for the time-out. A caller cannot drop the second check by accident.

For this to hold in the controller test, the first dialog has to use the same path, and the long-lived `watchdog` has to go. Its `fired()` check is not lost: if the limit runs out for `dlg`, the call gives -1 and the comparison with 1 fails. I leave `Watchdog` itself alone, because it lives in a shared header and other tests probably depend on its single-shot behaviour.

The grid calls need a little adaptation because they do not return a dialog result. `at()` returns a bool, which I convert to int, so false is 0 and the old expectation that an out-of-range read is false stays in force. `setAt()` returns nothing, so a local lambda calls it and returns 0. Each of the four calls gets its own limit. One limit around all four would free the first stuck box and leave the second one open.

As the second example, I take `grid.at(0, 2)` with a box that nobody closes. Under the present lines, `QVERIFY(!grid.at(0, 2))` does not finish. Under the new lines, the box is rejected after 30 seconds, `at()` returns false, and the watched call still gives -1 because the watchdog has fired. The comparison with 0 fails and the test function returns, so the remaining three calls do not open boxes of their own. When OK is clicked in time, the result is 0 as before.

The mechanism deserves a test, since a broken time limit goes unnoticed as long as every button works. `unansweredDialogTimesOut` runs a `CountdownDlg` of 60 seconds with a limit of 300 ms and no answerer, and expects `kTimedOut`. It also expects `dlg.result()` to be `Rejected`, which records why the dialog's result alone is not enough. It does this twice in a row, because a second unanswered dialog is exactly the case that one spent watchdog cannot handle.

The same test leaves a message box from `TableBools` open, because the grid test depends on boxes being ended like any other dialog. It then answers the countdown with Cancel and with "Start now", and expects 0 and 1 under the normal limit. Cancel has to come through as 0 and not as a time-out, otherwise the distinction would be worthless. The short limit should not be fragile on a slow machine: the timer can only fire once an event loop runs, and the modal call shows its window before it enters that loop.

When all buttons work, the existing tests expect the same results as before. The one difference is in the time budgets: in the controller test each of the three dialogs now has 30 seconds of its own instead of a share of one period, and the header dialog and each out-of-range grid call have 30 seconds where they had no limit. The new test costs about a second, since three of its runs wait out a 300 ms limit. I accept that, because the alternative is a guard whose failure nobody would see.

@@ -60,6 +60,22 @@
     return item ? item->text() : QString();
 }
 
+// What runWatched() returns when the watchdog had to end the dialog. The dialogs here end with 0
+// or 1, so no answer of an operator reads the same.
+constexpr int kTimedOut = -1;
+
+// Makes one call that opens a modal dialog, under a watchdog of its own, and returns the call's
+// result, or kTimedOut when nobody answered in time. The watchdog ends a dialog with Rejected,
+// which is also what Cancel gives, so the result alone would not show it. One call for each
+// dialog: a watchdog fires only once, and a second dialog under it would stay open.
+template <typename Run>
+int runWatched(Run run, int ms = 30000)
+{
+    Watchdog watchdog(ms);
+    const int result = run();
+    return watchdog.fired() ? kTimedOut : result;
+}
+
 } // namespace
 
 class TestCalibrationWidgets : public QObject
@@ -67,6 +83,7 @@
     Q_OBJECT
 
 private slots:
+    void unansweredDialogTimesOut();
     void countdownEnds_data();
     void countdownEnds();
     void countdownTicks_data();
@@ -85,6 +102,39 @@
     void resultKeys();
     void tableBoolsOutOfRange();
 };
+
+// A dialog that nobody answers is ended, and it is told apart from one that the operator
+// cancelled. The tests below rely on this to fail instead of hang.
+void TestCalibrationWidgets::unansweredDialogTimesOut()
+{
+    // Twice in a row: the second dialog ends only if its watchdog is a fresh one.
+    for (int i = 0; i < 2; ++i) {
+        CountdownDlg dlg(nullptr);
+        // Sixty seconds, so that the count does not end the dialog before the watchdog does.
+        dlg.setMessage(QString(), 60);
+        QCOMPARE(runWatched([&] { return dlg.exec(); }, 300), kTimedOut);
+        // The dialog itself reads as if it had been cancelled.
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(dlg.remainingSeconds() > 0);
+    }
+
+    // A message box left open ends in the same way.
+    TableBools grid;
+    QCOMPARE(runWatched([&] { return int(grid.at(0, 2)); }, 300), kTimedOut);
+
+    // An answer given in time comes through unchanged, Cancel included.
+    const QList<QPair<QString, int>> answers = {{"Cancel", int(QDialog::Rejected)},
+                                                {"Start now", int(QDialog::Accepted)}};
+    for (const QPair<QString, int> &answer : answers) {
+        CountdownDlg dlg(nullptr);
+        dlg.setMessage(QString(), 60);
+        ModalAnswerer watcher("CountdownDlg",
+                              [&](QWidget *w, int) { return clickButton(w, answer.first); });
+        QCOMPARE(runWatched([&] { return dlg.exec(); }), answer.second);
+        QCOMPARE(watcher.seen(), 1);
+    }
+}
 
 void TestCalibrationWidgets::countdownEnds_data()
 {
@@ -457,7 +507,7 @@
         }
         return clickButton(w, "OK");
     });
-    QCOMPARE(dlg.update_and_exec(&body), 1);
+    QCOMPARE(runWatched([&] { return dlg.update_and_exec(&body); }), 1);
     QCOMPARE(cut, QStringList());
 }
 
@@ -604,9 +654,9 @@
             cylRow << cellText(cyl, 1, c);
         return clickButton(w, "OK");
     });
-    Watchdog watchdog(30000);
-    QCOMPARE(dlg.update_and_exec(), 1);
-    QVERIFY(!watchdog.fired());
+    // Three dialogs run in this test, each under its own watchdog. One that lived on from here
+    // could end a later dialog unnoticed.
+    QCOMPARE(runWatched([&] { return dlg.update_and_exec(); }), 1);
     // The four markers, the fourth at height 60, come from the Controller's own values, which this
     // test does not set.
     QCOMPARE(dlg.record().nmarker, 4);
@@ -630,7 +680,8 @@
     BodyCalibrationResultDlg big(link.io.get(), nullptr, &link.versions);
     ModalAnswerer bigWatcher("BodyCalibrationResultDlg",
                              [&](QWidget *w, int) { return w != &big || clickButton(w, "Cancel"); });
-    QCOMPARE(big.update_and_exec(), 0);
+    // 0 is the operator's Cancel here; a time-out would give kTimedOut.
+    QCOMPARE(runWatched([&] { return big.update_and_exec(); }), 0);
     // 31 markers are asked for and the record keeps 30; m30 is the last marker queried, and 30
     // markers give 30 × 29 / 2 = 435 pairs.
     QCOMPARE(big.record().nmarker, 30);
@@ -646,7 +697,7 @@
     BodyCalibrationResultDlg empty(link.io.get(), nullptr, &link.versions);
     ModalAnswerer emptyWatcher("BodyCalibrationResultDlg",
                                [&](QWidget *w, int) { return w != &empty || clickButton(w, "OK"); });
-    QCOMPARE(empty.update_and_exec(), 1);
+    QCOMPARE(runWatched([&] { return empty.update_and_exec(); }), 1);
     QCOMPARE(empty.record().nmarker, 0);
     QCOMPARE(empty.findChild<QTableWidget *>(QStringLiteral("tableWidget_marker"))->minimumHeight(), 24);
 }
@@ -693,10 +744,19 @@
     QVERIFY(grid.at(2, 1));
     QCOMPARE(boxes.seen(), 0);
     // A column out of range is reported as -1 and a row as -2, by both at() and setAt().
-    QVERIFY(!grid.at(0, 2));     // no such column
-    QVERIFY(!grid.at(3, 0));     // no such row
-    grid.setAt(true, 0, 5);
-    grid.setAt(true, 9, 0);
+    // Every call is watched by itself, so a box left open fails the test at the call that opened
+    // it. at() reads false, which is 0 here.
+    QCOMPARE(runWatched([&] { return int(grid.at(0, 2)); }), 0);     // no such column
+    QCOMPARE(runWatched([&] { return int(grid.at(3, 0)); }), 0);     // no such row
+    // setAt() has no result, so 0 only says that its box was answered in time.
+    const auto watchedSet = [&grid](int row, int col) {
+        return runWatched([&] {
+            grid.setAt(true, row, col);
+            return 0;
+        });
+    };
+    QCOMPARE(watchedSet(0, 5), 0);
+    QCOMPARE(watchedSet(9, 0), 0);
     // Each out-of-range call opens one box, four in all.
     QCOMPARE(boxes.seen(), 4);
     QCOMPARE(boxes.texts(), (QStringList{"function at() row=0 col=2 return false -1!!",
